The tests' own looks at the office are limited to a fixed 60 seconds, after which the run ends together with the office. That is too short when someone pauses the office in a debugger or runs it under a slow checking tool, and too long when chasing a hang. Let the person starting the tests choose the limit in whole seconds through the environment variable LO_TESTS_LOOK_SECONDS, from 1 second up to one day. Without it, or with it empty, the limit stays at 60. An unusable value should be reported on stderr and 60 used.

The limit on a look is the compile-time constant kLookBoundSeconds, which is 60. arm adds it to the current steady_clock time to get deadline_, and the watchdog thread prints the same constant when it reports that a look took too long. After that message it goes on to signal the office's process group. Nothing in these places reads a setting, so the only way to get another limit is to rebuild the test binary.

One fixed number does not suit every run. If I stop the office at a breakpoint while a test is looking at it, I have 60 seconds before the watchdog ends the run and takes the office with it, which is exactly the process I am inspecting. A memory checker can slow the office enough to raise the same problem. In the other direction, when I am hunting a reproducible hang, I would rather wait 5 seconds per attempt than 60.

An environment variable fits best here. The functions that start a look are called from several tests with a connection string and their own arguments, so a parameter for the limit would touch their declarations and put a debugging concern into test code. A command-line flag would need cooperation from whatever starts the test binary. The variable can be read entirely inside this file, and it leaves every existing call as it is.

I read it once, as the initialiser of a const member of Watchdog. Member initialisers run before the constructor body, so the value is fixed before anything in the constructor runs, and arm and the timeout message both use that one value. The number printed is therefore always the number that was applied. The consequence is that changing the variable after the Watchdog exists has no effect, which is acceptable for something set when the tests are started.

For parsing, std::strtol is enough, and the whole text has to be consumed. With no variable, or an empty one, the limit is 60 and nothing is printed. With "600", a look armed at time t gets the deadline t + 600 s, where today it gets t + 60 s whatever the environment says, and a timeout message would then say 600 s. With "10m", strtol stops at the "m", so the value is rejected, one line on stderr quotes it, and the limit is 60. Silently taking 10 from that text would be worse, because the person clearly meant ten minutes.

The accepted range is 1 to 86400, one day. I considered letting 0 mean no limit at all, but the comment on the constant states that no look may hang a test run, and I want that to stay true in every configuration. A day is long enough for any debugging session. The upper end also takes care of overflow: strtol returns LONG_MAX for a number that is too large, which lies above 86400 and is rejected like any other bad value. It also makes the conversion to int safe.

The comments need care, since the one in arm spells out 60 s twice and would become wrong. It should speak of boundSeconds_ instead. The constant becomes the default, so its name should say so, and its comment should point out that the environment can replace it. The wording of the timeout message does not need to change. Someone who picks a long limit probably also has to raise the time limit of the test runner, if it has one, because this variable governs only the watchdog.

The default path is what the existing tests exercise, and they should behave as they do now when the variable is unset. Checking the variable itself takes a separate process per value, because the limit is read once per process. Worth pinning down are the edges: "1" and "86400" are accepted, while "0", "-5", "86401" and "10m" each produce the stderr line and leave 60 in force. A run with a short limit against a stopped office should end with that limit in its message.

@@ -59,9 +59,35 @@
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
 
-// No look may hang a test run: one that takes longer than this ends the run with the
-// office (a failure to read, not a test binary that waits for its timeout).
-constexpr int kLookBoundSeconds = 60;
+// No look may hang a test run: one that takes longer than its bound ends the run with the
+// office (a failure to read, not a test binary that waits for its timeout). This is the bound
+// unless the environment gives another.
+constexpr int kDefaultLookBoundSeconds = 60;
+
+// The environment variable that gives another bound, in whole seconds: a long one while the
+// office is held in a debugger or runs under a slow checker, a short one to catch a hang soon.
+// There is no value for "no bound"; a day is the longest.
+constexpr const char* kLookBoundVariable = "LO_TESTS_LOOK_SECONDS";
+constexpr long kLongestLookBoundSeconds = 24 * 60 * 60;
+
+// The bound for this run. An unset or empty variable means the default; so does a value that
+// cannot be used, which is reported.
+int lookBoundSeconds()
+{
+    const char* const text = std::getenv(kLookBoundVariable);
+    if (!text || !*text)
+        return kDefaultLookBoundSeconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number: "10m" is refused, not taken for 10 s.
+    if (end == text || *end || seconds < 1 || seconds > kLongestLookBoundSeconds) {
+        std::fprintf(stderr, "lo_tests: %s is \"%s\", not a whole number from 1 to %ld; using %d s\n",
+                     kLookBoundVariable, text, kLongestLookBoundSeconds, kDefaultLookBoundSeconds);
+        return kDefaultLookBoundSeconds;
+    }
+    return int(seconds);
+}
 
 // One detached thread sleeps on the condition variable. arm sets a deadline and wakes it, and
 // disarm lowers the flag. If a deadline passes while armed, the thread prints the look's label,
@@ -79,9 +105,9 @@
     {
         std::lock_guard lock(mutex_);
         what_ = what;
-        // Armed at time t, the look must end by t + 60 s; a second arm before disarm moves the
-        // deadline to 60 s after that second arm.
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kLookBoundSeconds);
+        // Armed at time t, the look must end by t + boundSeconds_; a second arm before disarm
+        // moves the deadline to boundSeconds_ after that second arm.
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds_);
         armed_ = true;
         // Wakes a thread that is in its untimed wait so that it starts waiting for this deadline;
         // without it an unarmed thread would never see the new bound.
@@ -111,7 +137,7 @@
                 if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_
                     && std::chrono::steady_clock::now() >= deadline_) {
                     std::fprintf(stderr, "lo_tests: the test's own look at the office (%s) took over %d s; ending the run\n",
-                                 what_, kLookBoundSeconds);
+                                 what_, boundSeconds_);
                     // The negative pid signals the whole process group, the office and its
                     // children. This is skipped when the group is 0, which means no office runs.
                     if (const qint64 group = officeProcessGroup(); group > 0)
@@ -130,6 +156,9 @@
     // look.
     const char* what_ = "";
     bool armed_ = false;
+    // Read once, before the constructor's body starts the thread; a later change of the
+    // environment has no effect.
+    const int boundSeconds_ = lookBoundSeconds();
 };
 
 // The tests' one bridge to the office, made at the first look and kept until the office
